mix_soundtrack works out the music and the radio call together inside one loop over every output sample. Whether the call has started, whether it has ended and whether its rate matches the music's are all asked again for each channel of each frame, several levels deep, even over spans that the call does not touch. That makes the timing rules hard to follow and hard to change safely. Rework the mixing so that each source is handled on its own, over just the frames where it sounds. The mixed samples must stay exactly as they are today.

mix_soundtrack has one loop over the output frames with a loop over the two channels inside it, and every decision about both sources sits in that inner body. The music is tested against its end, then the call is tested for a non-negative start time, for having been reached and for having any frames. After that a position is computed and compared with the call's length, and finally the rates are compared to choose between channel_at and channel_between. All of this runs twice per output frame.

Most of those answers do not depend on the channel, and several do not depend on the frame either. The sign of cq_start_seconds and the comparison of cq.rate with out.rate are fixed for the whole call of the function. The call's first frame in the span follows from cq_first and first_frame by one subtraction. Only the interpolation position really changes per frame, and it is the same for both channels, yet channel_between takes its floor and fraction again for each one.

The speed matters less to me than the reading. To answer "where does the call begin in this span, and from which of its own frames", I have to reconstruct it from conditions spread over the loop body. I want that stated once, as two numbers: the output frame at which the call enters, and the number of output frames that have already passed since its start at that point.

I therefore turn the mix into two passes over the output buffer. The first adds the music from first_frame on, starting at output frame 0. The second adds the call and runs only when cq_start_seconds is zero or more. Its entry point is the larger of cq_first - first_frame and 0, and the elapsed count is first_frame plus that entry point minus cq_first. A call that starts inside the span thus has an elapsed count of 0, and one that is already under way enters at output frame 0 with a positive count.

The music and a call at the music's rate need the same thing: copy source frames one for one until either the span or the source ends. One helper, add_at_same_rate, serves both, with its frame count taken as the smaller of the two remainders. If the source is already over, or the call starts after the span, that count is zero or negative and the loop does not run. This also covers a sound with no frames, so the explicit cq.frames() > 0 test is no longer needed.

A call at another rate gets add_resampled. It computes the position exactly as today, as the elapsed count times cq_step, and does not accumulate the step, because repeated addition would drift and could change a rounded sample. The position never decreases, so the loop can stop at the first one that is not below the call's length. The floor and the fraction are taken once per frame, and channel_between receives them in place of the position. A rate of 0 still gives a step of 0, which holds the call on its first frame to the end of the span.

The clamp needs care. Today both sources are summed in an int and clamped once. The obvious way to keep that across two passes is a separate buffer of int sums, but that costs another eight bytes per stereo frame just to hold values that nearly always fit in 16 bits. I add straight into the 16-bit output with a clamp at each addition. The output starts at 0 and the music is itself 16-bit, so the first addition can never clamp. Only the addition of the call can, and it sees the same sum as today.

That argument holds because there are exactly two sources. With a third, clamping after each addition would make the result depend on their order, and an int buffer would then be the right choice. The comment on add_clamped should say so, since it is the one thing in this arrangement that a later change could quietly break.

Take music at 1000 Hz and a call at 500 Hz holding the two frames 100 and 200, with a start time of 0.002 and a span of 10 frames from frame 0. Here cq_first is 2 and cq_step is 0.5. Over silent music the present loop gives 100, 150, 200 and 100 at output frames 2 to 5, the last because the sample past the end counts as silence. At frame 6 the position is 2, which is not below the length, so the call is silent. In the new form the call enters at output frame 2 with an elapsed count of 0, visits the positions 0, 0.5, 1 and 1.5 with the same four results, and stops at position 2.

For a loud pair at equal rates, a music sample of 30000 and a call sample of 10000 sum to 40000 and come out as 32767 today. In two passes the output first becomes 30000, then 40000 is clamped to 32767. For a span that opens late, take a start time of 0.010 at 1000 Hz and a first_frame of 25. The call then enters at output frame 0 with its own frame 15, which is the frame - cq_first that the present loop reads.

Nothing changes for callers. The signature stays, and the capture code can go on passing the result to ready_for_encoder. The existing tests pass a negative start together with an empty Pcm, and that still yields the music alone, because the call's pass is skipped and the music's pass does not look at the call.

Tests should pin the places where the arithmetic could slip by one: a call that starts inside the span, one already under way when the span opens, one that ends before the span does, and a span that begins after the music is over. I would run these at equal and at different rates, with one sum beyond 32767 and one below -32768. A useful general check is that mixing a span in two halves gives the same samples as mixing it whole, since the entry point and the elapsed count are the new quantities and both depend on first_frame.

@@ -1,6 +1,7 @@
 /*
  * Builds a video's sound as 16-bit PCM. read_pcm loads a sound file, and mix_soundtrack adds the
- * call (cq) to the music, from its start time on, over a span of output frames. When the call's
+ * call (cq) to the music, from its start time on, over a span of output frames: the music in one
+ * pass and the call in a second, each over just the frames where it sounds. When the call's
  * rate differs from the music's, it is read by linear interpolation. ready_for_encoder then turns
  * that stereo mix into floats, limits its peaks to the encoder ceiling, fades it in when the span
  * starts inside the show, and turns it back into 16-bit samples.
@@ -28,15 +29,53 @@
     return pcm.samples[static_cast<std::size_t>(frame * pcm.channels + source)];
 }
 
-// A sound at another rate, read at a fractional position by linear interpolation.
-int channel_between(const Pcm& pcm, double position, unsigned channel) {
-    const long long below = static_cast<long long>(std::floor(position));
-    const double part     = position - static_cast<double>(below);
-    const int a           = channel_at(pcm, below, channel);
+// A sound at another rate, read by linear interpolation at `part` (0 to 1) of the way from sample
+// frame `below` to the next.
+int channel_between(const Pcm& pcm, long long below, double part, unsigned channel) {
+    const int a = channel_at(pcm, below, channel);
     // Past the last frame the next sample counts as silence, so the final position fades toward 0.
-    const int b           = below + 1 < pcm.frames() ? channel_at(pcm, below + 1, channel) : 0;
+    const int b = below + 1 < pcm.frames() ? channel_at(pcm, below + 1, channel) : 0;
     // For example, a = 100, b = 200 and part 0.25 give 125.
     return static_cast<int>(std::lround(a + (b - a) * part));
+}
+
+// Adds a source's sample to an output sample. The sum is taken in an int, so it cannot overflow
+// before it is clamped back to the 16-bit range. Clamping at each addition is exact for two sources,
+// as the first lands on silence and always fits; a third would make the order matter.
+void add_clamped(std::int16_t& out, int sample) {
+    out = static_cast<std::int16_t>(std::clamp(out + sample, -32768, 32767));
+}
+
+// Adds `source`, from its frame `from` on, to the stereo `out` from its frame `at` on, frame for
+// frame, until either of them ends.
+void add_at_same_rate(Pcm& out, long long at, const Pcm& source, long long from) {
+    const long long count = std::min(out.frames() - at, source.frames() - from);
+    for (long long i = 0; i < count; ++i) {
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            add_clamped(out.samples[static_cast<std::size_t>((at + i) * 2 + channel)],
+                        channel_at(source, from + i, channel));
+        }
+    }
+}
+
+// Adds `source` to the stereo `out` from its frame `at` on, until either of them ends. The source
+// started `elapsed` output frames before `at` and advances `step` of its own frames per output frame.
+void add_resampled(Pcm& out, long long at, const Pcm& source, long long elapsed, double step) {
+    const long long end = out.frames();
+    const double length = static_cast<double>(source.frames());
+    // Each position is worked out from the start, as adding up the steps would add up their rounding.
+    double position = static_cast<double>(elapsed) * step;
+    while (at < end && position < length) {
+        const long long below = static_cast<long long>(std::floor(position));
+        const double part     = position - static_cast<double>(below);
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            add_clamped(out.samples[static_cast<std::size_t>(at * 2 + channel)],
+                        channel_between(source, below, part, channel));
+        }
+        ++at;
+        ++elapsed;
+        position = static_cast<double>(elapsed) * step;
+    }
 }
 
 }  // namespace
@@ -60,33 +99,28 @@
     Pcm out;
     out.rate     = music.rate;
     out.channels = 2;
-    // Output frames start silent, two interleaved samples each.
+    // Output frames start silent, two interleaved samples each, and the sources are added to them.
     out.samples.assign(static_cast<std::size_t>(frame_count * 2), 0);
     // The call starts on the sample frame nearest to its start time; in its own rate's terms, output frame
     // f lies (f - cq_first) x cq.rate / out.rate frames into it.
     const long long cq_first = std::llround(cq_start_seconds * out.rate);
     // A call with rate 0 gets a step of 0, which keeps every later position at its first frame.
     const double cq_step     = cq.rate ? static_cast<double>(cq.rate) / out.rate : 0;
-    for (long long i = 0; i < frame_count; ++i) {
-        const long long frame = first_frame + i;
-        for (unsigned channel = 0; channel < 2; ++channel) {
-            // The output takes the music's rate, so the music is read frame for frame and is
-            // silent past its end.
-            int sum = frame < music.frames() ? channel_at(music, frame, channel) : 0;
-            // A negative start time leaves the call out entirely.
-            if (cq_start_seconds >= 0 && frame >= cq_first && cq.frames() > 0) {
-                const double position = static_cast<double>(frame - cq_first) * cq_step;
-                // For example, a 48000 Hz call under 44100 Hz music advances about 1.088 call
-                // frames per output frame, and stops once that runs past its length.
-                if (position < static_cast<double>(cq.frames())) {
-                    sum += cq.rate == out.rate ? channel_at(cq, frame - cq_first, channel)
-                                               : channel_between(cq, position, channel);
-                }
-            }
-            // The two 16-bit sources are summed in an int, so the sum cannot overflow before it is
-            // clamped back to the 16-bit range.
-            out.samples[static_cast<std::size_t>(i * 2 + channel)] =
-                static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+    // The output takes the music's rate, so the music is read frame for frame and is silent past its
+    // end.
+    add_at_same_rate(out, 0, music, first_frame);
+    // A negative start time leaves the call out entirely.
+    if (cq_start_seconds >= 0) {
+        // A call that starts inside the span enters there from its beginning; one that started
+        // earlier enters at the span's first frame, already under way.
+        const long long at      = std::max(cq_first - first_frame, 0LL);
+        const long long elapsed = first_frame + at - cq_first;
+        if (cq.rate == out.rate) {
+            add_at_same_rate(out, at, cq, elapsed);
+        } else {
+            // For example, a 48000 Hz call under 44100 Hz music advances about 1.088 call frames
+            // per output frame, and stops once that runs past its length.
+            add_resampled(out, at, cq, elapsed, cq_step);
         }
     }
     return out;
